A discarding batch is meant for records that are decoded only to be checked, so reading under one should leave no trace in the action manager. Today it leaks in two ways. Actions collected by a keeping batch nested inside it still end up in the store. An action-labels block read under it still changes the default shadings, the labels and the overload and cancel labels. Make discarding cover both, at any nesting depth on that thread. The reader must still advance past the block as before, and reading outside a discarding batch must behave as it does now.

A `Batch` has a mode, and `addAction` looks at the mode of the innermost one: in a keeping batch the action goes to `pending_`, and in a discarding batch it is dropped. That is correct as long as the discarding batch is the innermost. The constructor stores the requested mode exactly as given, though, so a keeping batch opened inside a discarding one knows nothing about its surroundings and collects actions normally.

The leak happens when the batches end. The destructor of the inner batch moves its actions into `previous_->pending_` without looking at the mode of `previous_`. The comment there says that the outer batch decides whether to keep or drop them, but no such decision is made. When the outer discarding batch ends, its `pending_` is no longer empty, and if it is the outermost batch it passes every entry to `keepAction`.

The second gap is in `decode`, which ignores batches entirely. It sets the two shading defaults as soon as their bytes are read, and later appends the labels and, when the block has a trailer, replaces the overload and cancel labels. The header describes a discarding batch as one that keeps nothing, for records decoded only to be checked. A labels block decoded only for checking deserves the same treatment, because the labels are appended and a second, real read would therefore list them twice.

For the batches, I settle the effective mode in the constructor: if the batch outside discards, the new one discards too, whatever was requested. The outer batch went through the same rule when it was created, so looking one step outward is enough for any depth. `previous_` is declared before `mode_` in the class, so it is already initialised when the mode is computed. The alternative is an early return in the destructor when the mode is `discard`. That would stop the actions too, but the inner batch would collect them for no purpose, and `decode` would have to walk the whole chain to learn whether anything outside discards.

With the effective mode stored, `decode` only has to ask the innermost batch. `currentBatch` is currently defined just above the `Batch` constructor, after `decode`, so its definition has to move to the top of the namespace. `decode` may read `mode_` because `Batch` names `ActionManager` as a friend. A free helper function would not have that access, so I do the test inside the member function.

The block must still be consumed completely, since whoever reads next relies on the cursor being past it. I therefore read both shading bytes into locals and only skip the two setters when discarding. The labels and the trailer are already read into locals, so a return of `true` just before the lock is enough to leave the manager untouched. Taking a copy of the state and restoring it afterwards would be worse, because another thread could see the temporary labels in between. Outside a discarding batch the shadings still take effect before any label is read, as they do now.

Take an outer discarding batch, a keeping batch inside it, and one action A added there, starting from an empty store. At present the inner batch holds A, passes it outward, and the outer batch hands it to the store, so `actions()` returns one entry. With the new rule the inner batch discards as well, its `pending_` stays empty, and `actions()` returns nothing. For the labels, take a block with count 2, shading bytes 5 and 6, a skipped byte, the strings "Back" and "Cancel", and a zero byte where the trailer would start. Read under a discarding batch after a reset, it now leaves the shadings at 5 and 6 and two labels. Afterwards the shadings stay at -1 and the label list stays empty, while the reader stops at the same offset in both cases.

The opposite nesting must not change. A discarding batch inside a keeping one drops what is added while it is innermost, and the keeping batch carries on once it has ended. A keeping batch also does not delay a labels block: `decode` still applies it directly, because only discarding is tested. The chain is thread-local, so a check running on one thread has no effect on labels or actions read on another.

`SectionManager` opens a discarding batch, and its tests expect the action store to be empty afterwards, which fits the stricter rule. It probably only decodes sections there. It still has to be checked that no labels block meant to be kept is read inside that scope, because such a block would now be ignored.

Tests should pin down the nested case at two depths, with the innermost batch keeping and the outermost discarding, and the reverse nesting with actions added before and after the inner batch. For the labels, a test should decode a block with a trailer under a discarding batch and compare shadings, labels, overload and cancel label with their values before. It should also check the reader's offset, then decode the same bytes again without a batch and expect the labels exactly once.

@@ -3,8 +3,9 @@
  * subscriber registry. decode reads the labels block. Actions are added straight into the store
  * under the lock, or collected in the innermost Batch of the calling thread. Batches nest through
  * a thread-local chain; when a batch ends, it hands its actions to the batch outside it, or to the
- * store in one locked step. The store keeps each distinct action once and records the order as
- * positions.
+ * store in one locked step. While a discarding batch lives on a thread, nothing read there reaches
+ * the manager: neither actions, also those added in batches nested inside it, nor a labels block.
+ * The store keeps each distinct action once and records the order as positions.
  */
 #include "Managers/ActionManager.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+// Each thread has its own chain of batches; this points at the innermost one. Its mode speaks for
+// the whole chain, since a batch inside a discarding one discards too.
+thread_local ActionManager::Batch* currentBatch = nullptr;
+} // namespace
 
 ActionManager& ActionManager::sharedInstance()
 {
@@ -54,10 +61,17 @@
     // they are.
     if (count <= 0)
         return true;
+    // In a discarding batch the block is read to its end, so that the reader moves past it, but
+    // nothing of it is kept.
+    const bool discarding = currentBatch && currentBatch->mode_ == Batch::Mode::discard;
+    const int shading = reader.readByte();
+    const int fontShading = reader.readByte();
     // The two shading bytes take effect at once, before any label is read; the byte after them is
     // skipped.
-    SectionActions::setDefaultShading(reader.readByte());
-    SectionActions::setDefaultFontShading(reader.readByte());
+    if (!discarding) {
+        SectionActions::setDefaultShading(shading);
+        SectionActions::setDefaultFontShading(fontShading);
+    }
     reader.readUnsignedByte();
 
     QStringList labels;
@@ -84,6 +98,10 @@
         reader.readByte();
     }
 
+    // The labels and the trailer were only read to be checked.
+    if (discarding)
+        return true;
+
     std::lock_guard lock(mutex_);
     // Labels are appended, so two blocks add up. The overload and cancel labels are replaced only
     // when this block had a trailer, and may then become absent.
@@ -146,14 +164,11 @@
     return action;
 }
 
-namespace {
-// Each thread has its own chain of batches; this points at the innermost one.
-thread_local ActionManager::Batch* currentBatch = nullptr;
-} // namespace
-
 ActionManager::Batch::Batch(Mode mode)
     : previous_(currentBatch)
-    , mode_(mode)
+    // A batch inside a discarding one discards too, whatever mode was asked for. The batch outside
+    // was made by the same rule, so one look outward covers any depth.
+    , mode_(previous_ && previous_->mode_ == Mode::discard ? Mode::discard : mode)
 {
     // Batches must end in the reverse order of creation, as scopes do, so that this link restores
     // the chain correctly.
@@ -167,14 +182,16 @@
     if (pending_.empty())
         return;
     if (previous_) {
-        // A nested batch passes its actions outward in order, and the outer batch decides whether
-        // to keep or drop them.
+        // A nested batch passes its actions outward in order. The batch outside is a keeping one,
+        // since a batch inside a discarding one has collected nothing; drop() may still forget
+        // them there.
         previous_->pending_.insert(previous_->pending_.end(), std::make_move_iterator(pending_.begin()),
                                    std::make_move_iterator(pending_.end()));
         return;
     }
     auto& manager = ActionManager::sharedInstance();
-    // One lock for the whole batch, instead of one per action.
+    // Only a keeping batch gets here, as a discarding one never has anything pending. One lock for
+    // the whole batch, instead of one per action.
     std::lock_guard lock(manager.mutex_);
     for (const auto& action : pending_)
         manager.keepAction(action);
@@ -183,8 +200,8 @@
 void ActionManager::addAction(const std::shared_ptr<Action>& action)
 {
     if (currentBatch) {
-        // In a discarding batch the action is dropped, and in either mode the store is not
-        // touched.
+        // In a discarding batch, or one nested inside it, the action is dropped, and in either mode
+        // the store is not touched.
         if (currentBatch->mode_ == Batch::Mode::keep)
             currentBatch->pending_.push_back(action);
         return;
